When the report preview rebuilds its pages for another printer or other paper, it keeps only the page number. The same number then names different text. Somebody looking at the graph on the last page can end up in the middle of the text once the report grows longer.

The preview should keep the reader's place. The graph should stay in view while the report has one, and a text page should lead to the page that now holds the text from its top. Changing the paper and changing it back, without turning a page, should return to the starting page.

MakePages is where the reader's place gets lost. It assigns a new PrintedReport to form.Report, raises Edition, writes the printer note and calls ShowPage. ShowPage then clamps form.Page between 1 and the new page count. The only thing that survives the rebuild is therefore an integer, and that integer describes a layout that no longer exists.

The graph shows this most plainly. Take a report with two text pages and the graph, so the graph is page 3 of 3. If smaller paper turns the text into four pages, the count becomes 5 and the present clamp leaves form.Page at 3. The reader was looking at the graph and now sees the third page of text. The clamp only happens to give the right answer when the report shrinks.

Text pages have the same fault in a quieter form. Suppose the two text pages hold 1200 and 1000 letters and digits and the reader is on page 2. On smaller paper the pages hold 600, 600, 600 and 400. The present code stays on page 2, which is the second half of the old first page. The text that stood at the top now begins page 3.

So I need a description of the place that does not depend on the layout. For the graph a flag is enough, because the graph is always the last page. For text I take the amount of report text that comes before the top of the shown page, and after the rebuild I look for the page that contains that position. In the example the amount is 1200. The running sums over the new pages are 600, 1200 and 1800, and the first sum greater than 1200 belongs to page 3.

What gets counted has to survive a change of width. ReportPage.h says that lines are wrapped at blanks and that continuation pieces are indented, so blanks are no use as a measure, and neither is the number of lines. Rules made of dashes may follow the paper width as well, though I have not checked that. Counting only letters and digits avoids all three problems and needs nothing beyond std::isalnum.

Each page also carries text that is not part of the report's flow. The same header says that every page ends with the footer and that every page after the first begins with a head. If these were counted, a layout with many small pages would accumulate more of them than one with few large pages, and the result would drift by a page in a long report. I therefore leave out the lowest line that has letters or digits, and on later pages the uppermost such line too. This assumes that head and footer are one such line each. That is probably right, and a longer head would only cost a little precision.

I considered searching the new pages for the first line of the old page. That fails as soon as the line is wrapped differently, and table rows or headings can occur more than once. Scaling the page number by the ratio of the page counts would be shorter, but it ignores how full the pages are and mixes the graph page into the ratio. Counting text is exact wherever the letters and digits come in the same order in both layouts.

Recomputing the place from the shown page on every rebuild would introduce drift of its own. Let the new pages hold 700, 700, 700 and 100 instead. Position 1200 lies on page 2, and that page begins at 700. If I took 700 as the new place and the old paper came back, the search would end on page 1, although the reader started on page 2 and never turned a page. Keeping 1200 leads back to page 2.

For that reason the place is remembered together with the page on which it was last shown. If form.Page still equals that number at the next rebuild, the remembered place stands. If it differs, the reader has moved, and the place is computed afresh from the report that is about to be replaced. Doing this comparison inside MakePages means that the commands that change the page do not have to record anything. Turning away and back to the same page keeps the older position, which does no harm because that position is on this page.

The remembered place cannot live in ReportPreviewRecord, since that type is declared in a header that stays as it is. A variable in the unnamed namespace suits it, because nobody outside needs it. It must then be reset wherever the record is reset, so LoadReportPreview clears it next to the assignment of a fresh record. Otherwise a new preview could open at the place where the previous one was left. With the default values the first search looks for position 0 and finds page 1.

The graph can also disappear while it is being shown, when the box is cleared. Then the page count is the number of text pages, so asking for the last page gives the last text page, which is also where the present clamp ends up. From that moment the flag for the graph would be misleading: a later change of paper would jump to the end of the text instead of following the page in view. MakePages therefore takes the text page that it has just shown as the new place. Checking the box still goes to the graph, as it does now.

ShowPage becomes easier to use if it receives the page to show. MakePages, ReportPreviewTurn and ReportPreviewGraphClick each determine a page and want it shown, so two of them no longer have to assign form.Page first. The clamp stays inside ShowPage because turning still relies on it: with 3 pages, a request for 5 gives 3 and a request for 0 gives 1. Its comment should stop naming the shrinking report as a reason, and the comment at the head of the file should describe the new behaviour.

Callers keep the same functions and the same texts. What they can notice is the value of ReportPreview.Page after a rebuild on other paper. When a rebuild gives the same layout, the running sum passes the remembered position on the same page as before, provided that the page has text of its own. If MakePrintedReport throws, form.Report and Edition are still untouched, just as today.

A test should load the report with the graph, turn to the end, switch to much smaller paper and expect Page to equal PageCount. A second one should stand on a text page, change the paper, and check that a distinctive word from the top of the old page occurs on the page now shown. A third should change the paper there and back without turning and expect the starting page. It is also worth checking that clearing the box on the graph page shows the last text page, and that a new LoadReportPreview starts at page 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview form held in the global ReportPreview. Loading resets the record, sets
  * captions and builds the pages; every change of printer, paper or graph box rebuilds the
- * PrintedReport through MakePages, which bumps Edition and re-clamps the shown page. The three
+ * PrintedReport through MakePages, which bumps Edition and shows the page on which the reader's place
+ * in the report now stands: the graph, or the text that was at the top of the page. The three
  * save commands share SaveAs, which asks for a path and only then produces the bytes, so building
  * a PDF or HTML document happens after the answer and its failures are reported with the file's
  * name.
@@ -21,7 +22,10 @@
 #include "workspace/records/Workspace.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Quillon {
 
@@ -29,26 +33,89 @@
 
 namespace {
 
-void ShowPage() {
+// Where the reader is in the report. Unlike a page number it means the same on every paper.
+struct PlaceInReport {
+    bool OnGraph = false;   // at the graph, behind all text
+    std::size_t Passed = 0; // letters and digits of the text before the top of the page
+    int Page = 1;           // on which this place was shown last
+};
+PlaceInReport ReadersPlace;
+
+// Letters and digits alone are counted: blanks come and go where lines are wrapped and indented, and a
+// rule may be as long as the paper is wide.
+std::size_t LettersIn(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+}
+
+// Those of a text page, counted from 0, without what stands on the pages again and again: the footer, and
+// on every page after the first the head. More pages would otherwise look like more text.
+std::size_t LettersOnPage(const PrintedReport& report, std::size_t index) {
+    std::vector<std::size_t> filled; // the lines that have any
+    for (const std::string& line : report.Pages[index]) {
+        const std::size_t letters = LettersIn(line);
+        if (letters > 0) filled.push_back(letters);
+    }
+    const std::size_t head = index > 0 ? 1 : 0;
+    const std::size_t footer = 1;
+    std::size_t sum = 0;
+    for (std::size_t i = head; i + footer < filled.size(); ++i)
+        sum += filled[i];
+    return sum;
+}
+
+// The place at the top of a page, counted from 1.
+PlaceInReport PlaceOfPage(const PrintedReport& report, int page) {
+    PlaceInReport place;
+    place.Page = page;
+    place.OnGraph = report.WithGraph && page == PageCount(report);
+    if (place.OnGraph) return place;
+    const std::size_t before = page > 1 ? static_cast<std::size_t>(page) - 1 : 0;
+    for (std::size_t index = 0; index < std::min(before, report.Pages.size()); ++index)
+        place.Passed += LettersOnPage(report, index);
+    return place;
+}
+
+// The page, counted from 1, on which a place stands in a report that may have been made for other paper.
+int PageOfPlace(const PrintedReport& report, const PlaceInReport& place) {
+    // Where the graph has been taken away this is the last page of the text.
+    if (place.OnGraph) return PageCount(report);
+    std::size_t passed = 0;
+    for (std::size_t index = 0; index < report.Pages.size(); ++index) {
+        passed += LettersOnPage(report, index);
+        // Not at equality: the place is then the top of the next page.
+        if (passed > place.Passed) return static_cast<int>(index) + 1;
+    }
+    return static_cast<int>(report.Pages.size());
+}
+
+void ShowPage(int page) {
     ReportPreviewRecord& form = ReportPreview;
     const int last = PageCount(form.Report);
-    // Keeps the page inside the report when it shrinks or is turned past an end: with 3 pages, 5
-    // becomes 3 and 0 becomes 1.
-    form.Page = std::clamp(form.Page, 1, last);
+    // Keeps the page inside the report when it is turned past an end: with 3 pages, 5 becomes 3 and 0
+    // becomes 1.
+    form.Page = std::clamp(page, 1, last);
     form.PageLabel.Text = "Page " + std::to_string(form.Page) + " of " + std::to_string(last);
     form.PreviousButton.Enabled = form.Page > 1;
     form.NextButton.Enabled = form.Page < last;
 }
 
-// The pages for the paper that lies in the printer now.
+// The pages for the paper that lies in the printer now, open where the reader was in the former ones.
 void MakePages() {
     ReportPreviewRecord& form = ReportPreview;
+    // Another page than the place was shown on: the reader has turned since. Otherwise the place stays as
+    // it was noted, so that paper changed there and back leads back to the same page.
+    if (form.Page != ReadersPlace.Page) ReadersPlace = PlaceOfPage(form.Report, form.Page);
     // Reads the printer's current state each time, so paper or printer changes show in new pages.
     form.Report = MakePrintedReport(Host.Printer.Current(), form.WithGraph.Value != 0, KeptStudies());
     // Lets anyone drawing the pages tell that they were made anew.
     ++form.Edition;
     form.PrinterNote.Text = PaperNote(form.Report.Printer, InMillimetres);
-    ShowPage();
+    ShowPage(PageOfPlace(form.Report, ReadersPlace));
+    // The graph was taken away: the text that is shown in its stead is the place from now on.
+    if (ReadersPlace.OnGraph && !form.Report.WithGraph)
+        ReadersPlace = PlaceOfPage(form.Report, form.Page);
+    ReadersPlace.Page = form.Page;
 }
 
 void FillCaptions() {
@@ -115,6 +182,8 @@
 void LoadReportPreview(bool withGraph) {
     // A fresh record drops the page, edition and saved note of an earlier showing.
     ReportPreview = ReportPreviewRecord{};
+    // The place goes with them, so that every showing begins at the first page.
+    ReadersPlace = PlaceInReport{};
     FillCaptions();
     ReportPreview.WithGraph.Value = withGraph ? 1 : 0;
     MakePages();
@@ -144,16 +213,14 @@
 
 void ReportPreviewTurn(int pages) {
     // No bound here; ShowPage clamps the result.
-    ReportPreview.Page += pages;
-    ShowPage();
+    ShowPage(ReportPreview.Page + pages);
 }
 
 void ReportPreviewGraphClick() {
     MakePages();
     if (ReportPreview.WithGraph.Value == 0) return;
     // The graph is always the last page, so checking the box jumps to it.
-    ReportPreview.Page = PageCount(ReportPreview.Report); // what was asked for is seen
-    ShowPage();
+    ShowPage(PageCount(ReportPreview.Report)); // what was asked for is seen
 }
 
 void ReportPreviewPaperSetup() {
